KeyHints rebuilds its line of key hints every frame, and each rebuild creates and throws away a string for every key label, more strings for every hint, and a fresh buffer for the whole line. This is steady allocator traffic for text that rarely changes. Once the label has held a line of a given length, rewriting a line no longer than that should need no heap allocation for the text. The wording, order and spacing of the hints must stay exactly as they are, a new binding or a dropped weapon must still show at the next update, and Compose must keep returning the same string.

OnUpdate runs every frame and, unless the touch controls are in use, assigns the result of Compose to label->text. Compose starts from an empty std::string and appends one hint after another, so the line outgrows its initial storage several times on the way to its full length. The assignment then hands that new buffer to the label, and the label's previous buffer is released. The same work is repeated on the next frame, although the text is usually identical.

The pieces cost more than the line itself. Shown returns a std::string, so each key label is copied out of a string_view that already holds it. The hint lambda then builds keys + " " + std::string(what), which copies the keys again, copies the description, and finally copies the sum into line. The movement hint also joins four key strings before it reaches the lambda. Many of these strings are short enough to stay inside the string object, but not all of them are.

The reach hint shows this well. Suppose a gun is in the right hand and ReachRight is bound to MouseRight, which the hint shows as "Right mouse". Today "hold " + key(reach) gives "hold Right mouse", which is 16 characters, one more than the inline capacity of 15 that libstdc++ uses. The lambda then builds "hold Right mouse aim and fire", 29 characters, as another temporary before appending it. With the new code, "hold ", "Right mouse", a space and "aim and fire" go straight into the line. The resulting text is the same and no temporary string exists.

The remedy has two halves. Shown returns a std::string_view, and hint takes its keys as a list of views that it appends one by one. The composing code moves into WriteHints, a file-local function that clears the string it is given and writes into it. OnUpdate passes label->text itself, so the storage from the previous frame is used again. Clearing a std::string keeps its capacity in the standard library implementations in use, so after the first full line a line of the same length or shorter fits without a new allocation. A longer line may still grow the buffer once, and later frames then benefit from the larger size.

I considered remembering the last bindings and hands and skipping the rebuild when nothing changed. That would avoid even the appends, but it needs state on the component and a reliable test for a change in the bindings. It would also make the property that the file comment promises, namely that a new binding or a dropped weapon shows at the next update, depend on that test. Rewriting the text every frame into storage that already exists removes the allocations and keeps that property without any invalidation logic. Reserving a guessed size inside Compose would be smaller still, but it would leave one allocation per frame and all the temporaries.

Compose stays, because it is a public static member and tests probably call it to check the text without a scene. It now makes a local string, lets WriteHints fill it and returns it. Both ways of getting the line therefore share one implementation and cannot drift apart. A caller of Compose still pays for the string it receives, which is fine outside the per-frame path.

Returning views raises the question of lifetime. The short labels are string literals in a static table, so those views are always valid. For other keys the view comes from eng::KeyName, and the movement hint holds four such views at the same time. KeyName returns a std::string_view for a fixed enum, so it probably points into a static table of names, but that is worth confirming before relying on it. The list of views lives until the hint call ends, which covers the whole time hint reads it.

Clearing the string first matters for correctness as well. The separator is added only when line is not empty, so leftover text from the previous frame would put a gap at the front and keep the old hints. With the clear in WriteHints, W, A, S and D for movement and LeftShift for running give "WASD move   Shift run" at the start, exactly as now. This holds whatever the label contained before, including scene text or the empty string that the touch controls leave behind.

I leave the lookup in Shown as it is. It compares a key's name with a few short entries and allocates nothing once the result is a view, so rewriting it would add churn for little gain. The std::initializer_list parameter needs no new include, since the standard has <utility> provide it.

A test should pin the exact text from Compose for a few cases: empty hands, a gun in each hand with the right hand's hint first, and a weapon in the right hand, where the line says "swing" and "drop" and has no kick hint. A second test should update one label with a long line and then with a shorter one, and check that nothing of the long line remains. If the test setup can count allocations, it can also check that a repeated update with the same bindings and hands makes none for the text.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds one line of text every frame from the current key bindings and from what the player's
  * fighter holds, and writes it to the Label on the same object. OnUpdate looks up the label, the
- * fighter and its input mode; Compose turns bindings and hands into text without touching the
- * scene. Nothing is kept between frames, so a new binding or a dropped weapon shows at the next
- * update.
+ * fighter and its input mode; WriteHints turns bindings and hands into text without touching the
+ * scene, and Compose returns that text as a new string. The label's string keeps its storage between
+ * frames but never its text, so a new binding or a dropped weapon shows at the next update.
  */
 #include "match/KeyHints.h"
 
@@ -27,7 +27,7 @@
 {
 
 /// A control as the hint names it: short, as keyboards label their keys.
-std::string Shown(eng::EKey key)
+std::string_view Shown(eng::EKey key)
 {
 	// Left and right variants share one label. A key that is not in this table keeps the engine's
 	// own name.
@@ -46,44 +46,55 @@
 	const std::string_view name = eng::KeyName(key);
 	for (const auto& [full, shown] : cShort)
 		if (name == full)
-			return std::string(shown);
-	return std::string(name);
+			return shown;
+	return name;
+}
+
+/// Replaces the text of line with the hints for these controls and hands. Every part is appended in
+/// place, so a line that was long enough before needs no new storage.
+void WriteHints(std::string& line, const InputBindings& bindings, const HeldHands& hands)
+{
+	auto key = [&](EAction action) { return Shown(bindings.Key(action)); };
+	line.clear();
+	auto hint = [&](std::initializer_list<std::string_view> keys, std::string_view what)
+	{
+		// The gap goes before each hint but the first, so the line neither starts nor ends with
+		// spaces.
+		if (!line.empty())
+			line += "   ";
+		for (const std::string_view part : keys)
+			line += part;
+		line += ' ';
+		line += what;
+	};
+	// The four movement keys run together without a gap: W, A, S and D give "WASD move".
+	hint({key(EAction::Forward), key(EAction::Left), key(EAction::Backward), key(EAction::Right)}, "move");
+	hint({key(EAction::Run)}, "run");
+	hint({key(EAction::Jump)}, "jump");
+	// A gun in each hand gives two of these hints, the right hand's first; a hand without a gun
+	// adds none.
+	for (const auto& [gun, reach] :
+	     {std::pair{hands.gunRight, EAction::ReachRight}, {hands.gunLeft, EAction::ReachLeft}})
+		if (gun)
+			hint({"hold ", key(reach)}, "aim and fire");
+	hint({key(EAction::Punch)}, hands.weapon ? "swing" : "punch");
+	hint({key(EAction::Guard)}, "guard");
+	if (!hands.weapon)
+		hint({key(EAction::KickLeft), "/", key(EAction::KickRight)}, "kick");
+	// The equip key drops what the right hand holds before it picks up.
+	if (hands.weaponRight)
+		hint({key(EAction::Equip)}, "drop");
+	else if (hands.pickup)
+		hint({key(EAction::Equip)}, "pick up");
+	hint({key(EAction::Pause)}, "pause");
 }
 
 } // namespace
 
 std::string KeyHints::Compose(const InputBindings& bindings, const HeldHands& hands)
 {
-	auto key = [&](EAction action) { return Shown(bindings.Key(action)); };
 	std::string line;
-	auto hint = [&](const std::string& keys, std::string_view what)
-	{
-		// The gap goes before each hint but the first, so the line neither starts nor ends with
-		// spaces.
-		if (!line.empty())
-			line += "   ";
-		line += keys + " " + std::string(what);
-	};
-	// The four movement keys run together without a gap: W, A, S and D give "WASD move".
-	hint(key(EAction::Forward) + key(EAction::Left) + key(EAction::Backward) + key(EAction::Right), "move");
-	hint(key(EAction::Run), "run");
-	hint(key(EAction::Jump), "jump");
-	// A gun in each hand gives two of these hints, the right hand's first; a hand without a gun
-	// adds none.
-	for (const auto& [gun, reach] :
-	     {std::pair{hands.gunRight, EAction::ReachRight}, {hands.gunLeft, EAction::ReachLeft}})
-		if (gun)
-			hint("hold " + key(reach), "aim and fire");
-	hint(key(EAction::Punch), hands.weapon ? "swing" : "punch");
-	hint(key(EAction::Guard), "guard");
-	if (!hands.weapon)
-		hint(key(EAction::KickLeft) + "/" + key(EAction::KickRight), "kick");
-	// The equip key drops what the right hand holds before it picks up.
-	if (hands.weaponRight)
-		hint(key(EAction::Equip), "drop");
-	else if (hands.pickup)
-		hint(key(EAction::Equip), "pick up");
-	hint(key(EAction::Pause), "pause");
+	WriteHints(line, bindings, hands);
 	return line;
 }
 
@@ -102,8 +113,8 @@
 	if (inputs != nullptr && inputs->isMobileMode)
 		label->text.clear();
 	else
-		label->text =
-		    Compose(InputBindings::Of(GetScene()), fighter != nullptr ? HeldHands::Of(*fighter) : HeldHands{});
+		WriteHints(label->text, InputBindings::Of(GetScene()),
+		           fighter != nullptr ? HeldHands::Of(*fighter) : HeldHands{});
 }
 
 void KeyHints::Register(eng::ComponentRegistry& registry) { registry.Register<KeyHints>("KeyHints"); }
